When a reference book's rows do not fit its table, the check stops at the first overlong code, overlong name or repeated code. Someone correcting the file by hand has to start again after every fix to learn about the next one. One error should list the problems this check finds, each with its line. A badly broken file must still give a message of readable length.

checkReferenceRows tests each row for three things: the code's length, the name's length and whether the code has been seen before. Each test calls fail, which throws at once, so the first problem hides all the later ones. Take a KOD field two characters wide, with the code 100 on line 2 and the code 01 on both lines 3 and 5. Today the message is "файл sdoc.csv, строка 2: код длиннее 2 символов", and the repeat on line 5 only appears after line 2 has been corrected and the check has run again.

The loop already visits the rows in order and each row carries its line number, so all it lacks is a place to keep what it finds. I will collect the line and the text of every problem in a vector and throw once, after the loop. Returning the list to the caller would change the function's contract. The caller reads, checks and then appends, and it relies on an exception to keep bad rows out of the table. Any problem therefore still has to end in a std::runtime_error.

The final throw goes through the existing fail, with the first problem's line and text at the front. A file with a single problem then gives exactly today's message, and a file with several begins with today's message. For the example above, the new text is the same first line followed by a second one, "строка 5: код 01 уже встречался". The path is not repeated, since all the problems belong to one file. I separate them with line breaks because a long run of clauses on one line is hard to match against a file. Whether every place that shows this error displays line breaks well still has to be checked.

A file made for another table could have a problem in every row, so the list needs a bound. I will print at most ten problems and, when there are more, finish with the total. Eleven problems give ten entries and then "всего ошибок: 11", while exactly ten give ten entries and no total. The total tells the user that the list is cut short and how much work is left.

Going on after a problem has two effects within the loop. A row whose code and name are both too long now yields two entries with the same line number, which is right because both need correcting. An overlong code also goes into the seen set now, so a second occurrence is reported both as too long and as a repeat. The order of the three tests stays, so the first entry is always the problem that is thrown today. Tests should pin down the unchanged text for one problem, the two-line text of the example, a row with two faults, and the boundary between ten and eleven problems.

@@ -25,6 +25,28 @@
 [[noreturn]] void fail(const std::string &path, int line, const std::string &what)
 {
     throw std::runtime_error("файл " + path + ", строка " + std::to_string(line) + ": " + what);
+}
+
+/// Something wrong with one line of a file.
+struct Problem
+{
+    int line;
+    std::string what;
+};
+
+/// How many problems one message spells out; a file made for another table may have thousands.
+constexpr size_t maxShownProblems = 10;
+
+/// Fails with all the problems (at least one) in a single message, one per line of text. The first
+/// reads as fail() alone would put it; when some are left out, the total closes the message.
+[[noreturn]] void failAll(const std::string &path, const std::vector<Problem> &problems)
+{
+    std::string what = problems.front().what;
+    for (size_t i = 1; i < problems.size() && i < maxShownProblems; ++i)
+        what += "\nстрока " + std::to_string(problems[i].line) + ": " + problems[i].what;
+    if (problems.size() > maxShownProblems)
+        what += "\nвсего ошибок: " + std::to_string(problems.size());
+    fail(path, problems.front().line, what);
 }
 
 /// The values of one line, split at ';' outside double quotes; "" inside quotes is one quote.
@@ -141,14 +163,18 @@
     const size_t kodWidth = size_t(schema.fields[size_t(kodIndex)].length);
     const size_t textWidth = size_t(schema.fields[size_t(textIndex)].length);
     std::set<std::string> seen;
+    // Collected over all rows, so that the file can be corrected in one go.
+    std::vector<Problem> problems;
     for (const ReferenceRow &row : rows) {
         if (row.kod.size() > kodWidth)
-            fail(path, row.line, "код длиннее " + std::to_string(kodWidth) + " символов");
+            problems.push_back({row.line, "код длиннее " + std::to_string(kodWidth) + " символов"});
         if (row.text.size() > textWidth)
-            fail(path, row.line, "наименование длиннее " + std::to_string(textWidth) + " символов");
+            problems.push_back({row.line, "наименование длиннее " + std::to_string(textWidth) + " символов"});
         if (!seen.insert(row.kod).second)
-            fail(path, row.line, "код " + cp::utf8From1251(row.kod) + " уже встречался");
+            problems.push_back({row.line, "код " + cp::utf8From1251(row.kod) + " уже встречался"});
     }
+    if (!problems.empty())
+        failAll(path, problems);
 }
 
 void appendReferenceRows(Table &table, const std::vector<ReferenceRow> &rows)
